The tests of the scripted dialog answerer's failures use only message and yes/no boxes that arrive unexpectedly or meet an input answer. Also pin down an unexpected input box, which must leave the caller's value alone, and a message box that meets a queued cancel.

The failure test currently covers two mistakes with message boxes. An unplanned `MessageBox` call with the text "surprise" gives `QMessageBox::Cancel` and one reported failure, and an `AskYesNo` call that meets an `ExpectInput` answer gives false and a failure containing "another kind of dialog". Two neighbouring mistakes are unchecked. `InputQuery` also writes through a reference, so a false result alone does not show that an unexpected input box did no harm. `ExpectCancel` is meant for dialogs other than message boxes, so a message box that meets it is a script error, and one that is easy to overlook because Cancel is a plausible button for that box.

I put both cases beside the checks they resemble and use `EXPECT_NONFATAL_FAILURE` in the same way. That macro demands exactly one failure, so it also catches an inner expectation that goes wrong, or a mismatched answer that is reported a second time as unused. Moving these cases into the ordinary input box test would not work as well, because the reported failure is the point here.

For the unexpected input box, `value` starts as "old". The new case requires `InputQuery` to return false, `value` to still be "old", and the failure to contain "Unexpected". I match only that word because the exact wording for an input box is probably similar to the message box text, but this test does not need to fix it. For the other case, a warning box with Ok and Cancel meets a queued `ExpectCancel`. The box must return `QMessageBox::Cancel` and still be reported as another kind of dialog. Today a regression that quietly accepted that answer would pass these checks, since the wrong-kind check queues an input answer. With the new case it would fail, because no failure would be reported.

Both cases describe behaviour that the answerer already promises, so the dialog code itself should not have to change. The existing expectations stay as they are.

@@ -201,12 +201,32 @@
                 QMessageBox::Cancel);
         },
         "Unexpected message box \"c\": \"surprise\"");
+    // An unexpected input box is reported as well, and the caller's value stays as it was.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogAnswerer dialogs;
+            QString value = "old";
+            EXPECT_FALSE(InputQuery("c", "prompt", value));
+            EXPECT_EQ(value, "old");
+        },
+        "Unexpected");
     // A yes/no box met by an input answer gives false and a wrong-kind failure.
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedDialogAnswerer dialogs;
             dialogs.ExpectInput("text");
             EXPECT_FALSE(AskYesNo("c", "question"));
+        },
+        "another kind of dialog");
+    // ExpectCancel is not for message boxes: one that meets it is reported, even though the box
+    // has a Cancel button.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogAnswerer dialogs;
+            dialogs.ExpectCancel();
+            EXPECT_EQ(
+                MessageBox("c", "question", QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel),
+                QMessageBox::Cancel);
         },
         "another kind of dialog");
     // Answers still queued when the answerer goes out of scope are reported then.
